Enter, exit and cleanup handlers may remove children from the parent whose children are being walked, but the tree does not handle this correctly. When one child takes itself out, the sibling after it is skipped and never enters, exits or gets cleaned up. A child that never entered can receive onExit, one that has left can receive it twice, and one removed while its parent is leaving receives none. The removed child can also be freed while its handler is still running. Siblings that stay should each be reached, exits should match the child's own running state, and children should stay alive throughout.

The three lifecycle walks, onEnter, onExit and cleanup, all go over children_ by index. Each takes the count at entry and also checks the current size, so the index never runs past the end of the vector. That keeps the access in bounds, but it does not keep the position meaningful. When a handler erases an element at or before the current index, everything behind it moves one place forward, and the next increment steps over a child that has not been handled yet.

Take a parent with the children A, B and C, where A's onEnter override removes A. The present loop has a count of 3 and enters A at index 0. The list is then B, C, so index 1 is C, and at index 2 the loop stops because the size is only 2. B never gets onEnter, so its running_ stays false and its resume() is never called, although it sits under a running parent. Nothing fails loudly; B is simply a node that does not move. The same arithmetic makes onExit leave B running and makes cleanup leave B's actions and callbacks in place.

The second weakness is the condition in removeChild. It asks whether the parent is running and then calls the child's onExit. Outside the walks the two flags agree, but inside them they do not. onEnter sets the parent's running_ before any child enters, so if A's onEnter removes C, then C gets an onExit without ever having had an onEnter. onExit clears the parent's flag before its walk, so if A's onExit removes B, then B gets no onExit at all and leaves the tree with running_ still true.

removeAllChildren has the same condition and a variant of the same fault. It swaps the list into old and leaves each child's parent_ set until that child's turn comes. Suppose old holds A and B, and A's onExit calls removeChild on B. That nested call passes the parent check and sends B its onExit, but it does not find B in the emptied children_, so B stays linked. The loop then reaches B and sends onExit again because the parent is still running. B ends up with two exits for one entry.

The right question in both functions is whether the child itself is running. With child->running_ as the condition, C in the enter case gets no onExit, B in the exit case gets exactly one, and B in the removeAllChildren case is skipped the second time because its own flag is already false. This also helps a child that calls removeFromParent in its onExit after calling Node::onExit: the nested removeChild sees a cleared flag, so it does not start the exit over again. An override that removes itself before calling the base version has not cleared the flag yet, so that order remains something handlers must avoid.

The third problem is lifetime. A nested removal gives back the parent's reference, and the existing comment in removeChild says as much. If that was the last reference, the outer removeChild goes on to call cleanup on a freed object, and a walk returns into the member function of one. I therefore hold a RefPtr to the child in removeChild until it returns. The child's destruction moves from the explicit release to the end of the function, which the caller cannot tell apart, since both happen before control comes back.

For the walks I go over a copy of the list in which each child is held by a RefPtr. A copy fixes the position problem whatever the handler does: removing, adding, or calling getChildren, which may sort the live vector in the middle of a walk. In the A, B, C example the copy still holds all three after A has removed itself, so B and C are both entered, in that order.

I considered keeping the index and adjusting it, or restarting the search for the first child that is not running. Adjusting needs removeChild to know about every walk in progress, which means new state in the class. Restarting works for onEnter only as long as every override calls the base version, otherwise it never ends, and cleanup has no flag to search by. The copy costs one allocation per walk for a node that has children, and an empty list should need none. These walks run when nodes come and go, not in every frame's drawing, so I accept that cost.

A copy can be out of date, so each walk checks that child->parent_ is still this before it acts. In onEnter and onExit the running_ check stays next to it. A child that a handler removes and adds again under a running parent has already been entered by addChild, and the flag keeps it from entering twice. Children added during a walk are not in the copy. For onEnter that is fine because addChild enters them, and the old count at entry was meant to leave them out as well.

onEnter needs one more check. A handler can take the walking node itself off the stage, for instance by removing it from its own parent. The node's onExit then runs inside its onEnter, and continuing would enter the remaining children under a node that is no longer running. So the walk returns as soon as running_ is false. I do not take a reference on this in the walks, because a subclass might call such a function from its destructor, where retaining and releasing would delete the object a second time. The copy held by the walk above, or the reference in removeChild, covers the nested cases.

I leave the cleanup call in removeChild unconditional apart from the caller's argument. If the handler has already removed the child with cleanup, the second pass finds little to do, and a caller who asked for cleanup still gets it. The comment above the lifecycle functions describes walking by index, so it has to change along with the loops.

Tests should use a probe node that counts its calls and can run a function in its handlers. The cases worth pinning are: A removing itself in onEnter, onExit and cleanup, with B and C each reached once; A removing C in onEnter, with C seeing neither onEnter nor onExit; A removing B while the parent exits, with B seeing one onExit and isRunning() false; and A removing B during removeAllChildren, again with one onExit. A further case should remove a child whose only reference is the parent's from its own handler, and check that Ref::liveCount() falls back to its baseline afterwards.

@@ -36,6 +36,15 @@
 // 255 is neutral: 200 under 255 stays 200. Otherwise the product rounds down, so 128 under 128
 // gives 16384 / 255 = 64.
 uint8_t scaleChannel(uint8_t own, uint8_t parent) { return static_cast<uint8_t>(unsigned(own) * parent / 255u); }
+
+// A node's children as they stand now, each held by a reference of its own. The walks that call
+// handlers go over such a copy: whatever a handler adds, removes or sorts in the live list, no
+// remaining child is passed over and none is freed while the walk may still touch it.
+using NodeSnapshot = std::vector<RefPtr<Node>>;
+
+NodeSnapshot snapshotOf(const std::vector<Node*>& children) {
+    return NodeSnapshot(children.begin(), children.end());
+}
 
 } // namespace
 
@@ -205,9 +214,14 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    // A handler may remove the child itself, which gives back the parent's reference. This one
+    // keeps the child alive until the function returns.
+    const RefPtr<Node> guard(child);
     // Both handlers run while the child is still linked, so they can reach the parent and the
     // scene. The order is exit first, then cleanup.
-    if (running_) child->onExit();
+    // The child's own flag decides, because it differs from this node's during a walk: in onEnter
+    // this node runs before its children do, and in onExit it stops before them.
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // onExit/cleanup of user code may have removed it already.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -219,7 +233,8 @@
     // 255 and white are neutral, so a detached node displays its own values again.
     child->updateDisplayedOpacity(255);
     child->updateDisplayedColor(Color3B::white());
-    // Comes last because it may destroy the child.
+    // Gives back the parent's reference. If nobody else holds the child, it is destroyed when
+    // guard goes out of scope.
     child->release();
 }
 
@@ -233,7 +248,10 @@
     // there.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) child->onExit();
+        // A handler of an earlier child may have called removeChild on this one. That ends its run
+        // but leaves it linked, because the live list no longer holds it, so the child's own flag
+        // is what keeps it from exiting twice.
+        if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->updateDisplayedOpacity(255);
@@ -442,19 +460,23 @@
 }
 
 // ---- lifecycle ----
-// Children are walked by index over the count at entry: a handler may add or
-// remove children (added ones get onEnter from addChild already).
+// Children are walked over a retained copy of the list made at entry: a handler
+// may add, remove or reorder children. Removed ones are recognised by their
+// parent link and left alone; added ones are not in the copy (they get onEnter
+// from addChild already).
 
 void Node::onEnter() {
     // Set before anything else, so a child that a handler adds to this node is entered by addChild
     // at once.
     running_ = true;
     resume();
-    const std::size_t count = children_.size();
-    for (std::size_t i = 0; i < count && i < children_.size(); ++i) {
-        // Skips children that addChild has already entered, which would otherwise get onEnter
-        // twice.
-        if (!children_[i]->running_) children_[i]->onEnter();
+    for (const RefPtr<Node>& child : snapshotOf(children_)) {
+        // A handler may have taken this node itself off the stage. The remaining children must not
+        // be entered under a node that has left.
+        if (!running_) return;
+        // Skips children that a handler has removed, and those that addChild has already entered,
+        // which would otherwise get onEnter twice.
+        if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
@@ -463,9 +485,9 @@
     // Cleared before the walk, so a child added by an exit handler is not entered under a node
     // that is leaving.
     running_ = false;
-    const std::size_t count = children_.size();
-    for (std::size_t i = 0; i < count && i < children_.size(); ++i) {
-        if (children_[i]->running_) children_[i]->onExit();
+    for (const RefPtr<Node>& child : snapshotOf(children_)) {
+        // A child that a handler removed has had its onExit from removeChild.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
@@ -477,8 +499,10 @@
     // Listeners are gone for good after this; a node that is added again has to register them
     // anew.
     if (listenerCount_ > 0) dispatcher().removeEventListenersForTarget(this);
-    const std::size_t count = children_.size();
-    for (std::size_t i = 0; i < count && i < children_.size(); ++i) children_[i]->cleanup();
+    for (const RefPtr<Node>& child : snapshotOf(children_)) {
+        // Whoever removed a child in the meantime has chosen whether it is cleaned up.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // ---- drawing ----
